When the ALSA output stream hits an underrun, it doubles the amount of sound it keeps queued, and that extra latency then stays for as long as the stream lives. One brief stall early in a session therefore delays the sound until the stream is rebuilt, even if the machine is idle afterwards.

After a sustained stretch without underruns, the stream should work its way gradually and inaudibly back to the lead it was configured with. On a machine that keeps stalling, it should become slower to give latency back. Streams that never underrun must behave as they do today.

The lead is the number of frames the stream keeps queued on the device. `lengthen_lead` is the reaction to an underrun: it sets `lead_` to twice its value, capped at `buffer_frames_`, and then writes the same number into the software parameters as the start threshold. The comment on `lead_` describes it as the configuration's lead, doubled after each underrun. Nothing in that description or in the function ever moves the value down again.

That makes the lead a ratchet. Take a stream at 48000 Hz with a period of 480 frames, a configured lead of 1920 frames (40 ms) and a buffer of 11520 frames (240 ms). One late wake-up makes the lead 3840 frames, the next makes it 7680, and a third reaches the cap at 11520. Three stalls while a program is loading therefore leave the player with 240 ms of queued sound for the rest of the session. The comment above `kBufferMicros` accepts latency as the price of a loaded machine, but here the price is still charged once the load has gone.

The growth itself is right, and I leave it alone. An underrun is audible and a longer queue is the only protection the stream has, so the reaction has to be immediate and large. What is missing is the opposite movement, and it should be the reverse in character: slow, in small steps, and only after evidence that the longer lead is no longer needed.

For evidence I count sound rather than wall-clock time. `release_lead` runs after every successful `write_period` and adds `period_` to `clean_frames_` while the lead is above `base_lead_`. Once that count reaches `hold_seconds_` worth of frames, which is 30 seconds at first, the lead may drop. Counting frames needs no extra clock call, and time in which nothing is written, such as a suspend, does not pass for calm playback. At 48000 Hz the first hold is 1440000 frames, or 3000 periods of 480.

Halving the lead would mirror the doubling, but I prefer to give back one period at a time. Shortening the queue means that the stream asks for no new samples until the surplus has played. Halving 240 ms would leave the data callback uncalled for more than 100 ms, and whatever feeds it would probably have to absorb that as backlog. One period is about 10 ms, which is a much smaller disturbance. No queued frame is discarded or skipped, so the step makes no hole; the device just plays its queue down a little further before the next write.

After a release I subtract `kReleaseSeconds` worth of frames from `clean_frames_` instead of clearing it. The count then sits five seconds below the hold, so the next period goes five seconds later and the full hold is not repeated for each step. In the example with one underrun, the lead today goes from 1920 to 3840 and stays there. With the new lines it is 3840 for 30 seconds of sound, then 3360, 2880, 2400 and finally 1920 after 45 seconds. From the cap of 11520 there are twenty steps, so the return takes 125 seconds.

The obvious risk is oscillation. A machine that stalls every minute would shorten its lead, underrun, lengthen it and start again, producing holes that today's ratchet avoids after the first few. I therefore let the hold learn. `released_` records that some lead has been given back, and if an underrun follows, `lengthen_lead` doubles `hold_seconds_` up to `kMaxHoldSeconds`. The flag is cleared at the same time, so a burst of underruns belonging to one stall doubles the hold only once. If the stream above underruns again at 2400 frames, the lead becomes 4800 and the next hold is 60 seconds.

The hold does not come back down within the life of a stream. An underrun long after the lead has returned to its base also counts against the earlier release, although the two may be unrelated. I accept that, because the cost is bounded: at worst the stream waits 480 seconds of clean sound before it starts giving latency back, which is still better than never. A second decay for the hold would add state for very little gain.

The start threshold needs the most care. It decides how much must be queued before a prepared device starts playing, so it must not exceed what the stream is willing to queue. If `lead_` fell while the threshold stayed at the longer value, the next restart after a suspend could fill up to the shorter lead and then wait for a start that never comes. The shorter threshold is therefore set first, and `lead_` follows only if ALSA accepted it. If ALSA refuses, the lead stays as it was and the stream tries again five seconds of sound later.

Lengthening has the opposite tolerance. If the threshold cannot be raised, playback merely restarts earlier than intended, so `lengthen_lead` keeps raising `lead_` regardless of the outcome, as the present lines do. Both directions need the same sequence of software-parameter calls, which is why I move it into `set_start_threshold` and have it report success. Only the shortening path looks at the answer.

The device state matters too. If the lead dropped while a prepared device was still being refilled, the queue might already hold the new, shorter amount. No further write would then be due, and as far as I know it is the write that triggers the start. `release_lead` therefore acts only when `snd_pcm_state` reports `SND_PCM_STATE_RUNNING`. The check comes before the subtraction, so a release postponed for this reason happens as soon as the device is running again.

The size of a step deserves the same attention. The cap is the buffer size, and a device is free to offer a buffer that is not a whole number of periods. Subtracting `period_` from such a lead would leave every later value off the period grid, with a threshold that whole-period writes cannot hit exactly. I instead take the next lower multiple of `period_`, bounded below by `base_lead_`. From 11530 frames the first step gives 11520 and the second gives 11040; from 3840 it gives 3360 directly.

A stream that never underruns has `lead_` equal to `base_lead_`, so `release_lead` returns at its first comparison and touches neither the counters nor ALSA. That covers the "null" sink used by one of the tests, provided it never reports an underrun, as I expect. All the new state is used from the functions that the stream's own thread runs, so it needs no atomics. The two comments that describe the lead as only growing have to change along with the behaviour.

A test should pin down three things: an underrun still doubles the lead at once, a clean hold brings it back to the configured value and no lower, and an underrun after a release makes the following hold longer. A data callback that sleeps for longer than the lead should provoke the underrun on a real device, and the lead can be estimated from the frames requested against elapsed time. With a 30 second hold this is a slow test that depends on hardware, so I would run it by hand and rely on the existing tests for the path without underruns.

@@ -37,10 +37,19 @@
 // The device's buffer is room, not what is kept in it: the stream keeps a
 // lead of sound queued (the configuration's, 40 ms while the thread wakes in
 // time), and each underrun (a wake-up later than the lead) doubles it, up
-// to the whole buffer. A loaded machine costs latency instead of holes.
+// to the whole buffer. A loaded machine costs latency instead of holes. The
+// latency is not kept for good: after a stretch without underruns the lead
+// shrinks back to the configuration's, a period at a time.
 constexpr unsigned kBufferMicros = 240000;
 constexpr unsigned kPeriodMicros = 10000;
 constexpr int kWaitMillis = 100;
+// A lengthened lead is held until this much sound has been written without
+// an underrun, then given back one period per release interval. An underrun
+// that follows a release doubles the hold, up to the maximum, so that a
+// machine that keeps stalling gives its lead back less and less often.
+constexpr unsigned kHoldSeconds = 30;
+constexpr unsigned kMaxHoldSeconds = 480;
+constexpr unsigned kReleaseSeconds = 5;
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -102,6 +111,7 @@
           period_(period),
           buffer_frames_(buffer),
           lead_(lead),
+          base_lead_(lead),
           frame_bytes_(frame_bytes),
           buffer_(period * frame_bytes),
           data_(std::move(data)),
@@ -150,6 +160,7 @@
             data_->fill(SampleBuffer{format_, buffer_.data(), period_ * channels_});
             if (!write_period()) return;
             paced_frames_ += period_;
+            release_lead();
         }
     }
 
@@ -219,16 +230,53 @@
     }
 
     // An underrun: the thread woke later than the lead lasted. The lead
-    // doubles, so that a loaded machine costs a few holes at most, and
-    // playback restarts once the new lead is queued.
+    // doubles, so that a load that lasts costs a few holes and not a stream
+    // of them, and playback restarts once the new lead is queued. The hold
+    // starts over; if some lead had been given back since the last underrun,
+    // the hold was too short for this machine and doubles as well.
     void lengthen_lead() {
         lead_ = std::min(lead_ * 2, buffer_frames_);
+        // Should this fail, playback only restarts earlier than it might.
+        set_start_threshold(lead_);
+        clean_frames_ = 0;
+        if (released_) {
+            released_ = false;
+            hold_seconds_ = std::min(hold_seconds_ * 2, kMaxHoldSeconds);
+        }
+    }
+
+    // Runs after each period written: once the hold has passed without an
+    // underrun, a lengthened lead shrinks by a period per release interval
+    // until it is the configuration's again. Nothing queued is dropped; the
+    // device plays its queue down a little further before the next write.
+    void release_lead() {
+        if (lead_ <= base_lead_) return;
+        clean_frames_ += period_;
+        if (clean_frames_ < u64{hold_seconds_} * rate_) return;
+        // A device still filling up to its start must reach the lead it was
+        // given: with a shorter one no write might be left to start it.
+        if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_RUNNING) return;
+        // The next release is due one interval from now.
+        clean_frames_ -= u64{kReleaseSeconds} * rate_;
+        // The next lower whole number of periods: the lead may have been
+        // capped at a buffer that is not one.
+        const snd_pcm_uframes_t shorter = std::max(base_lead_, (lead_ - 1) / period_ * period_);
+        // The threshold goes first: above the lead, it would never be
+        // reached and a restarted device would stay silent.
+        if (!set_start_threshold(shorter)) return;
+        lead_ = shorter;
+        released_ = true;
+    }
+
+    // Sets how many frames must be queued before a prepared device starts.
+    // Returns false when ALSA refuses; the old threshold then stands.
+    bool set_start_threshold(snd_pcm_uframes_t frames) {
         snd_pcm_sw_params_t* raw = nullptr;
-        if (snd_pcm_sw_params_malloc(&raw) < 0) return;
+        if (snd_pcm_sw_params_malloc(&raw) < 0) return false;
         const SwParams sw(raw);
-        if (snd_pcm_sw_params_current(pcm_.get(), sw.get()) < 0) return;
-        if (snd_pcm_sw_params_set_start_threshold(pcm_.get(), sw.get(), lead_) < 0) return;
-        snd_pcm_sw_params(pcm_.get(), sw.get());
+        if (snd_pcm_sw_params_current(pcm_.get(), sw.get()) < 0) return false;
+        if (snd_pcm_sw_params_set_start_threshold(pcm_.get(), sw.get(), frames) < 0) return false;
+        return snd_pcm_sw_params(pcm_.get(), sw.get()) >= 0;
     }
 
     Pcm pcm_;
@@ -238,8 +286,17 @@
     snd_pcm_uframes_t period_;
     snd_pcm_uframes_t buffer_frames_;
     // Frames kept queued on the device: the configuration's lead, doubled
-    // after each underrun.
+    // after each underrun and given back while the sound holds.
     snd_pcm_uframes_t lead_;
+    // The configuration's lead, below which `lead_` never shrinks.
+    snd_pcm_uframes_t base_lead_;
+    // Giving the lead back (see `release_lead`): frames written without an
+    // underrun while the lead is lengthened, the seconds of them needed
+    // before the first release, and whether any lead was released since the
+    // last underrun.
+    u64 clean_frames_ = 0;
+    unsigned hold_seconds_ = kHoldSeconds;
+    bool released_ = false;
     // Wall-clock pacing (see `pace`): frames written since `origin_`.
     bool anchored_ = false;
     std::chrono::steady_clock::time_point origin_{};
